When the road tests read a paper back through soffice or pdftotext, a tool that goes wrong is not handled properly. A soffice that is killed by a signal can pass for a successful conversion. The exit status of pdftotext is never looked at. A tool that overruns its time limit is left running while the test goes on. In most of these cases the helper just returns an empty string, with no reason given.

Make each of these cases fail the test with the tool's name and the way it ended, and leave no overrunning tool behind. Cover this behaviour with a test that does not need LibreOffice.

Both `pdf_text_of` and `html_of` spawn soffice, wait up to 180 seconds with `communicate`, and return an empty string when there is no result or when `out->status.code != 0`. That condition misreads the status. `ExitStatus` documents `code` as meaningful only when `signal` is 0, and `code` defaults to 0. A soffice that dies from SIGSEGV therefore probably arrives with `code` 0 and `signal` 11, and the helper carries on as if the conversion had worked.

The pdftotext step is looser still. Its result is used whenever `t` has a value, so an exit with code 1 and nothing on standard output becomes an empty string, and the standard error that explains it is dropped. If pdftotext printed part of the text before failing, that part would be returned as though it were the whole paper.

The time-out has a different problem. `communicate` gives no value when the time passes and leaves the child running. Both helpers then return an empty string and forget the process. A hung soffice would keep working in the test's temporary folder, probably while that folder is being removed, and it would keep using the machine during later tests. `Process` already offers `kill_tree`, which reaches the whole process group. That matters here because soffice usually starts a second program to do the real work.

Correcting the condition in each helper to `status.success()` would fix the signal case, but the three calls would still need the same time-out handling and the same message. I prefer one small function, `run_tool`, that takes the argument vector and a limit in seconds. It returns the standard output after a clean end. Otherwise it records a test failure and returns no value. Recording the failure there keeps the reason next to its cause, and the helpers can go on returning an empty string, so the code that calls them does not change. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value.

Take a soffice that writes the PDF and then crashes with signal 11. Today `code` is probably 0, so pdftotext reads the file and the crash goes unnoticed. With `run_tool`, `success()` is false, the test fails with "soffice ended with -11, signal SIGSEGV" followed by its standard error, and `pdf_text_of` returns an empty string. Now take a pdftotext that exits with code 1 because the PDF is missing. Today that is a silent empty string, while the new code fails with "pdftotext ended with 1" and the tool's own complaint. This also covers a soffice that exits with 0 without writing a PDF, since pdftotext is the next program to look for the file.

For the HTML path I leave the `fs::exists(html)` check as it is. A clean exit without a file still gives an empty string there, as it does today. After a time-out, `run_tool` calls `kill_tree` and then waits up to five seconds for the child to be collected, so the process should be gone before the temporary folder is cleaned up. A program that is not installed still makes `spawn` throw, as before, and I do not turn that into a skip.

The new behaviour needs a test of its own, because a healthy LibreOffice never reaches these branches. The shell can stand in for the tools: `echo text` must give back "text" with its line break, `exit 3` must be reported with the code and the standard error, and `kill -KILL $$` must be reported as SIGKILL. A `sleep 60` with a limit of half a second must be reported as still running. These expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The sleep case pins the report and not the disappearance of the process. Checking the latter would mean looking up process ids that the system may reuse, so I rely on the documented behaviour of `kill_tree` there. The time limits of 180 and 60 seconds and all three command lines stay the same, so a conversion that ends cleanly gives the same text as now.

@@ -2,8 +2,10 @@
 // Word document, put its questions in the basket, compose the paper, follow
 // the task, and read the paper back with LibreOffice (as PDF text, and as HTML
 // for the paper's tables and formulas).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "larkspan/common/regex.h"
@@ -17,6 +19,25 @@
 namespace larkspan::test {
 namespace {
 namespace fs = std::filesystem;
+
+// Runs an outside program and gives what it printed. Unless it ends by itself
+// with code 0, the test fails with the reason and there is no value; one still
+// running after `seconds` is killed with everything it started.
+std::optional<std::string> run_tool(const std::vector<std::string>& argv, double seconds) {
+  platform::ProcessOptions options;
+  options.argv = argv;
+  auto child = platform::Process::spawn(options);
+  auto ended = child->communicate(seconds);
+  if (ended && ended->status.success()) return ended->out;
+  if (ended) {
+    ADD_FAILURE() << argv[0] << " ended with " << ended->status.describe() << ": " << ended->err;
+  } else {
+    child->kill_tree();
+    child->wait(5.0);
+    ADD_FAILURE() << argv[0] << " was still running after " << seconds << " s";
+  }
+  return std::nullopt;
+}
 
 Json call(int port, const std::string& method, const std::string& target, const Json& body = nullptr) {
   auto r = request(port, method, target, body.is_null() ? "" : dumps_utf8(body));
@@ -37,15 +58,11 @@
 }
 
 std::string pdf_text_of(const fs::path& docx, const fs::path& work) {
-  platform::ProcessOptions conv;
-  conv.argv = {"soffice", "-env:UserInstallation=file://" + (work / "profile").string(), "--headless", "--convert-to",
-               "pdf", "--outdir", work.string(), docx.string()};
-  auto out = platform::Process::spawn(conv)->communicate(180);
-  if (!out || out->status.code != 0) return "";
-  platform::ProcessOptions text;
-  text.argv = {"pdftotext", (work / (docx.stem().string() + ".pdf")).string(), "-"};
-  auto t = platform::Process::spawn(text)->communicate(60);
-  return t ? Regex(R"(\s+)").sub("", t->out) : "";
+  if (!run_tool({"soffice", "-env:UserInstallation=file://" + (work / "profile").string(), "--headless",
+                 "--convert-to", "pdf", "--outdir", work.string(), docx.string()}, 180))
+    return "";
+  auto text = run_tool({"pdftotext", (work / (docx.stem().string() + ".pdf")).string(), "-"}, 60);
+  return text ? Regex(R"(\s+)").sub("", *text) : "";
 }
 
 TEST(WholeRoadLibreOffice, ImportBasketComposeAndReadThePaper) {
@@ -105,11 +122,9 @@
 
 // LibreOffice's HTML of a document (formulas become images named ObjectN).
 std::string html_of(const fs::path& docx, const fs::path& work) {
-  platform::ProcessOptions conv;
-  conv.argv = {"soffice", "-env:UserInstallation=file://" + (work / "profile_html").string(), "--headless",
-               "--convert-to", "html", "--outdir", (work / "html").string(), docx.string()};
-  auto out = platform::Process::spawn(conv)->communicate(180);
-  if (!out || out->status.code != 0) return "";
+  if (!run_tool({"soffice", "-env:UserInstallation=file://" + (work / "profile_html").string(), "--headless",
+                 "--convert-to", "html", "--outdir", (work / "html").string(), docx.string()}, 180))
+    return "";
   fs::path html = work / "html" / (docx.stem().string() + ".html");
   return fs::exists(html) ? read_file(html) : "";
 }
@@ -247,5 +262,14 @@
     EXPECT_FALSE(line.find("[ERROR]") != std::string::npos && line.find("[worker ") != std::string::npos) << line;
 }
 
+// The shell stands in for soffice and pdftotext: only a clean end gives the
+// output; a failing exit, a signal and a hang each fail with their reason.
+TEST(WholeRoadTools, OnlyACleanEndGivesTheOutput) {
+  EXPECT_EQ(run_tool({"sh", "-c", "echo text"}, 60).value_or(""), "text\n");
+  EXPECT_NONFATAL_FAILURE(run_tool({"sh", "-c", "echo reason >&2; exit 3"}, 60), "sh ended with 3: reason");
+  EXPECT_NONFATAL_FAILURE(run_tool({"sh", "-c", "kill -KILL $$"}, 60), "SIGKILL");
+  EXPECT_NONFATAL_FAILURE(run_tool({"sh", "-c", "sleep 60; echo late"}, 0.5), "sh was still running");
+}
+
 }  // namespace
 }  // namespace larkspan::test
